When a project is copied with its sub-projects, the copy's child list is derived only from the source's stored child order. A sub-project that this order does not name is copied, but its copy is missing from the new list, so its place is left undefined. Where the source stores a child order, its copy should name every copied sub-project, at the place it has among the source's children.

The copy loop fills `newIds` with one pair per sub-project of `node->Children()`, so each of them has a new id. The list written by `InsertChildList`, however, comes from `remapChildList(node->GetChildOrder(), newIds)`, which receives the order text and the ids but not the children. A sub-project absent from that text therefore cannot reach the result. Such partial orders probably arise when a sub-project is created without a chosen position. I still have to check how the tree places a child that its parent's list does not name, but nothing in the stored copy records where the user saw it.

The simplest alternative is to write the whole list from `Children()`. I prefer to keep the remapped text as the base, because it may hold activity items that have no node at the moment, and a complete rewrite would lose them. Appending the missing ids at the end is also simple, but it would move a sub-project that stands in the middle. So `addUnnamedChildren` walks the source's children in order, remembers the separator that ends the previous child's item, and inserts a missing item there.

Take a source with sub-projects 11, 12 and 13, whose order text is ";11;13;" and whose copies get ids 21, 24 and 27. Today the list can name only the copies of 11 and 13, which gives ";21;27;". With the new step, the item for 21 is found at index 0 and its closing separator is at index 3. The item for 24 is missing, so ";24" goes in at index 3, and the result is ";21;24;27;". If the order is ";99;", where 99 is no longer a child, and the one child is 11, today's text is empty and no list is inserted. The new text is ";21;".

An activity child that the list names still serves as an anchor, so a sub-project that follows activity 5 lands after ";A5;". An activity child that the list does not name is skipped, because the copy may have no plan row for it. When the remapped text is empty but children exist, the walk starts from a lone ";", so the separators stay correct. Without children the text is returned as it came, and the existing `isEmpty` check still prevents an empty list from being stored. A source with an empty order text skips the step altogether, so its copy still gets no list, and both leave the order to the tree's default.

Tests should pin down a missing sub-project in the middle, one at the head, and one after a named activity. They should also cover an order that names only vanished projects, and a source without any stored order, whose copy must have no list. An order that already names every child should give the same text as before, since each item is then found and nothing is inserted.

@@ -39,6 +39,33 @@
     if (!out.isEmpty())
         out += u';';
     return out;
+}
+
+// The child list of a copy with the sub-projects the source's list did not
+// name, each put after the child it follows in the source (at the head when
+// it is the first). An activity not named stays so: the copy may have no
+// plan row for it.
+QString addUnnamedChildren(QString text, const CProject *node, const QHash<int, int> &newIds)
+{
+    if (node->Children().empty())
+        return text;
+    if (text.isEmpty())
+        text = QStringLiteral(";");
+    qsizetype at = 0; // the separator that ends the previous child's item
+    for (const CProject *child : node->Children()) {
+        const QString item = child->IsActivity()
+            ? Formatter::sprintf(u";A%d;", {child->ActivityId()})
+            : Formatter::sprintf(u";%d;", {newIds.value(child->ProjectId())});
+        qsizetype found = text.indexOf(item);
+        if (found < 0) {
+            if (child->IsActivity())
+                continue;
+            text.insert(at, item.chopped(1)); // the separator at `at` closes it
+            found = at;
+        }
+        at = found + item.size() - 1;
+    }
+    return text;
 }
 
 // The child list with the new item placed before or after the reference
@@ -146,7 +173,10 @@
             if (!child->IsActivity())
                 newIds.insert(child->ProjectId(), childId);
         }
-        const QString text = remapChildList(node->GetChildOrder(), newIds);
+        QString text = remapChildList(node->GetChildOrder(), newIds);
+        // A source without a stored order gives its copy none either.
+        if (!node->GetChildOrder().isEmpty())
+            text = addUnnamedChildren(text, node, newIds);
         if (!text.isEmpty())
             InsertChildList(id, text);
     }
